The demo walk tests push the hero into the level's water volume and check that he starts to swim, but the test ends there. If the swimming state stayed on after he left the pool, nothing in this test would notice. The ladder test already covers both directions. Please have the water test push the hero back out of the pool and check that he is no longer swimming. The ladder test must keep its present checks and its way of pushing, and the description at the top should mention the water as well.

The water test pushes the hero toward negative z until IsSwimming() is true, checks that waterIndex is 0, and then clears the volume records. Everything it asserts concerns going in. The trigger handler for water is meant to do two things, though: the hero swims on enter and stay, and stops on leaving. The second half has no check here, while the ladder test drives the hero in and out and checks IsOnLadder() both times.

The gap matters because a stuck state is the likely way for this to break. Suppose the leave status were ignored. With the present lines the first push is -1.5 along z, the hero reaches the volume, swimming becomes true, waterIndex is 0, and the test passes. With the new lines the hero is then pushed at 1.5 for up to 240 steps, IsSwimming() is still true at the end, and the EXPECT_FALSE fails with his z position in the message.

The simplest way to do this would be a fourth copy of the push loop. The ladder test has two and the water test has one, and each has the same limit of 240 steps, the same push every 30 steps and the same correction by pushVelocity.z. They differ only in the sign of the speed, in which mover state ends them and in whether that state is read before or after each step. I prefer to put the loop into the fixture as PushUntil, beside Step, and use it for all four crossings. The comment explaining why a push comes every 30 steps then sits with the code it explains.

PushUntil takes the speed, a pointer to a const member function of CMoverAb and the wanted value. IsOnLadder and IsSwimming are both plain const bool members, so they can be passed directly without a lambda at each call. Another way out of the pool would be to place the hero outside with SetPosition. That would skip the movement, and this test is about a hero who crosses the boundary on his controller, so I keep to pushes. The mover adds pushes to whatever its movement source gives, so they should work while he swims just as they do on the ladder.

The correction term matters most when the direction changes. If pushVelocity.z is still -1.5 when the hero starts to swim, the first outward call is AddPush with 1.5 minus -1.5, which is 3.0. Since pushes add up, the result is 1.5 outward. Adding a bare 1.5 would merely cancel the inward push and leave him where he is until the next push, 30 steps later.

The ladder loops must keep their behaviour. On the way in, the old loop steps, reads the state and stops once it is true; PushUntil steps, reads the state and returns at the same point. On the way out, the old loop tests IsOnLadder() before each step and PushUntil tests it after. When the hero is on the ladder at the start, both run the same number of steps. They differ only if he never got on, because PushUntil then makes one push and one step before it returns, but by then EXPECT_TRUE(climbed) has already failed. The checks on disablehero, 1 on the ladder and 0 afterwards, stay in place.

For the water, I check waterIndex before the hero turns round, because that value belongs to the time he is in the pool. After he leaves I check only IsSwimming(). Whether waterIndex is reset on leaving is a detail that I would have to confirm in the mover first, and the test should not fix it by accident. The way out should be short, since the inward push stops at the first step on which he swims, so he is probably still near the edge.

The description at the top of the file names only the ladder volume as acting on the hero. It should name the water too, and say that he walks both in and out, because that is what the two tests now cover.

@@ -1,7 +1,7 @@
 // A person of the demo level walks to a point on its mover and character
 // controller over the level's own terrain: around the crate, never through
 // the wall between the rooms, arriving within a tolerance; the level's
-// ladder volume acts on the hero.
+// ladder and water volumes act on the hero as he walks in and out of them.
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +68,19 @@
     Step(1);
   }
   using PhysicsSceneTest::Step;
+  // Pushes the entity's mover along z (metres a second) for at most 240
+  // steps, until its state is the wanted one after a step; false when it
+  // never is. A push lasts half a second (and pushes add up): one every 30
+  // steps.
+  bool PushUntil(CEntity* e, float zSpeed, bool (CMoverAb::*state)() const, bool wanted) {
+    CMoverAb* m = GetMover(e);
+    for (int i = 0; i < 240; ++i) {
+      if (i % 30 == 0) m->AddPush(NxVec3(0, 0, zSpeed - m->pushVelocity.z));
+      Step(e, D3DXVECTOR3(0, 0, 0));
+      if ((m->*state)() == wanted) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<EntityList> list;
 };
@@ -120,19 +133,10 @@
   ASSERT_NE(m->controller, nullptr);
   for (int i = 0; i < 10; ++i) Step(hero, D3DXVECTOR3(0, 0, 0));
   EXPECT_FALSE(m->IsOnLadder());
-  bool climbed = false;
-  // A push lasts half a second (and pushes add up): one every 30 steps.
-  for (int i = 0; i < 240 && !climbed; ++i) {
-    if (i % 30 == 0) m->AddPush(NxVec3(0, 0, 1.5f - m->pushVelocity.z));
-    Step(hero, D3DXVECTOR3(0, 0, 0));
-    climbed = m->IsOnLadder();
-  }
+  const bool climbed = PushUntil(hero, 1.5f, &CMoverAb::IsOnLadder, true);
   EXPECT_TRUE(climbed) << "at z " << hero->GetPosition().z;
   EXPECT_EQ(cv::disablehero, 1);
-  for (int i = 0; i < 240 && m->IsOnLadder(); ++i) {
-    if (i % 30 == 0) m->AddPush(NxVec3(0, 0, -1.5f - m->pushVelocity.z));
-    Step(hero, D3DXVECTOR3(0, 0, 0));
-  }
+  PushUntil(hero, -1.5f, &CMoverAb::IsOnLadder, false);
   EXPECT_FALSE(m->IsOnLadder());
   EXPECT_EQ(cv::disablehero, 0);
   LevelVolumeRecords.clear();
@@ -156,14 +160,12 @@
   ASSERT_NE(m->controller, nullptr);
   for (int i = 0; i < 10; ++i) Step(hero, D3DXVECTOR3(0, 0, 0));
   EXPECT_FALSE(m->IsSwimming());
-  bool swimming = false;
-  for (int i = 0; i < 240 && !swimming; ++i) {
-    if (i % 30 == 0) m->AddPush(NxVec3(0, 0, -1.5f - m->pushVelocity.z));
-    Step(hero, D3DXVECTOR3(0, 0, 0));
-    swimming = m->IsSwimming();
-  }
+  const bool swimming = PushUntil(hero, -1.5f, &CMoverAb::IsSwimming, true);
   EXPECT_TRUE(swimming) << "at z " << hero->GetPosition().z;
   EXPECT_EQ(m->waterIndex, 0);
+  // Back out on the side he came from.
+  PushUntil(hero, 1.5f, &CMoverAb::IsSwimming, false);
+  EXPECT_FALSE(m->IsSwimming()) << "still swims at z " << hero->GetPosition().z;
   LevelVolumeRecords.clear();
   LevelVolumeGeometries.clear();
 }
